The benchmark's closing table gives one median per measure, so a reader cannot tell a real difference between the recorder and x11grab from noise between the runs. Show the lowest and highest run beside the median for both CPU figures and for the repeated and skipped counts, and say above the table how to read a cell. The medians themselves must stay as they are.

The benchmark runs each tool for a few rounds, three by default, and summary reduces each measure to Median(tool), Median(server), Median(repeated) and Median(skipped). Median sorts its copy of the values and returns the one at v.size() / 2, so the other values are dropped there. With so few rounds that hides a lot. CPU time on a busy machine moves from run to run, and a table row looks the same whether the runs agreed closely or one took twice as long as the rest. Anyone comparing the two rows needs to know how far the runs lay apart before trusting a small difference.

The sort inside Median already puts the lowest value first and the highest last. I therefore turn it into SpreadOf, which returns all three figures in a small Spread struct, instead of keeping Median and searching the same vector again for its ends. The lowest and highest suit this better than a standard deviation, which says little for three values and is harder to read next to a median. They also show a single outlier directly.

Take tool values of 0.41, 0.80 and 0.42. The present lines print 0.420 and nothing else, while the new cell reads 0.420 (0.410 to 0.800), which shows that one run went badly. With two rounds of 0.40 and 0.50, the index v.size() / 2 is 1, so the median is the higher value, 0.500. I keep that choice, and the cell becomes 0.500 (0.400 to 0.500), which also makes it plain that this median is one of the two runs and not their mean. A single round gives the same number three times, which is correct if a little wordy.

An empty vector needs care, because front and back are not valid on it. Median returns 0 in that case, so SpreadOf returns a default Spread whose members are all 0. Cell formats through a string stream in fixed notation with the requested precision. The CPU columns keep three decimals and the two frame counts keep none. I write "to" between the bounds instead of a dash because the server figure has the painter's cost subtracted, so it could fall slightly below zero, and a dash next to a minus sign would be confusing.

The table keeps its five columns and its headings, but a cell is no longer a bare number, so a script that reads those cells would have to allow for the range. A line printed above the table explains the format, and the comment at the top of the program now mentions the range too. summary still returns the two medians as a pair, so whatever is computed from them does not shift. A check worth making is that SpreadOf gives the right median and bounds for unsorted input, for two values and for none.

@@ -8,7 +8,8 @@
 // For each run: the CPU seconds of the recorder's process tree (QelRecorder
 // and its ffmpeg) or of x11grab's ffmpeg, and those of the X server, per second
 // of recorded video; the X server's share is also given with what the painter
-// alone costs it taken off. Runs alternate; the medians are printed.
+// alone costs it taken off. Runs alternate; the medians are printed, each with
+// the lowest and the highest run beside it.
 //
 //   build/bin/recorder_vs_x11grab_bench [rounds=3] [seconds=10] [width=2560] [height=1440] [QelRecorder]
 //
@@ -169,9 +170,25 @@
   Counted counted;
 };
 
-double Median(std::vector<double> v) {
+// One measure over all the runs of a tool.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// A cell of the table: "median (lowest to highest)".
+std::string Cell(const Spread& spread, int decimals) {
+  std::ostringstream cell;
+  cell.precision(decimals);
+  cell << std::fixed << spread.median << " (" << spread.lowest << " to " << spread.highest << ")";
+  return cell.str();
 }
 
 }  // namespace
@@ -308,12 +325,15 @@
       repeated.push_back(r.counted.repeated);
       skipped.push_back(r.counted.skipped);
     }
-    std::printf("| %s | %.3f | %.3f | %.0f | %.0f |\n", name, Median(tool), Median(server), Median(repeated),
-                Median(skipped));
-    return std::make_pair(Median(tool), Median(server));
+    const Spread toolSpread = SpreadOf(tool);
+    const Spread serverSpread = SpreadOf(server);
+    std::printf("| %s | %s | %s | %s | %s |\n", name, Cell(toolSpread, 3).c_str(), Cell(serverSpread, 3).c_str(),
+                Cell(SpreadOf(repeated), 0).c_str(), Cell(SpreadOf(skipped), 0).c_str());
+    return std::make_pair(toolSpread.median, serverSpread.median);
   };
   std::printf("\n%dx%d screen, region %dx%d at %d fps, %d s, %d rounds; painter alone costs the server %.3f CPU s/s\n",
               width, height, grabWidth, grabHeight, kFps, seconds, rounds, painterCpu);
+  std::printf("each cell: the median of the rounds (the lowest to the highest)\n");
   std::printf(
       "| what | tool CPU s per video s | X server CPU s per video s (painter taken off) | repeated | skipped |\n");
   std::printf("|---|---|---|---|---|\n");
